Numbers typed with an input method in full-width mode, such as Ａ１２３４５６７８９, look right on screen, yet check judges them wrong or an error, and the explanation never says that the character width is the cause. When explanations are on and a text would be a correct number if its full-width letters and digits were half-width, show that half-width number at the end of the line: as a further column in text form and as a "halfWidth" key in JSON. Verdicts stay as they are. CSV rows keep the columns of their header, and lines without such a number do not change.

The check accepts a letter A to Z in either case and nine decimal digits, all of them ASCII. Full-width letters and digits are different characters, three bytes each in UTF-8, although they look almost the same. Anyone typing with an East Asian input method can produce them by accident. The verdict on such a text is right, because it is not a number in the accepted form, but the output line gives the user no clue about the cause.

Two inputs show this. For Ａ123456789, where only the letter is full-width, the rest after the first character converts as an integer, so the outcome is wrong. For Ａ１２３４５６７８９ the rest does not convert, so writeLine builds a conversion message that quotes １２３４５６７８９ as not a valid integer value. On many screens that quoted text looks like a perfectly valid integer, which makes the message more confusing than helpful.

The useful answer is the number the user meant. A123456789 is correct: the weighted digits give 120, the letter A contributes 1 and the check digit 9 completes 130, a multiple of ten. So I fold the full-width letters and digits to ASCII, judge the result with the checker the writer already holds, and show it only when it is correct. If the folded text is still wrong, width is not the only problem, and offering it would point the user at another wrong number.

I considered letting the verdict itself accept full-width characters. That would make this writer disagree with checkNumber, whose contract is exactly a letter A to Z and nine decimal digits, and allCorrect would then report success for texts the rules reject. The hint therefore never touches the outcome. It is additional output under explain_, and a line that gets it still counts as not correct.

I also considered folding the text before the region and position 2 are worked out. Those columns describe the text as typed, and position2 is defined as what the character after the letter means. With folded input they would look as if nothing were unusual, while the verdict next to them still said wrong. A separate value at the end keeps the existing columns honest and states the correction directly.

Where that value can go is limited by the class declaration, which stays as it is. Explanation has two fields and writeOutcome takes fixed parameters, so neither can carry a third value cleanly. Passing it as failureMessage would contradict the declaration's comment, which reserves that parameter for the conversion message. What I can do is move the end of the line, meaning the closing brace in JSON and the newline in every form, out of writeOutcome into a file-local function that takes the format, the hint and the output.

This means that writeOutcome no longer completes a line on its own, so both of its routes need the new ending. writeLine passes the hint, which is empty when there is none. longLineEnd calls it once after its two branches, always with an empty hint. Forgetting the second call would leave a long JSON line without its brace and newline, so this is the place to be careful. The opening comment of the file says that writeOutcome adds the newline, and it has to change as well.

A long line needs no hint. The comment in longLineEnd already relies on such a line having more than ten characters, and folding replaces one character by one character, so it cannot bring the line down to ten. Folding only the head of a long line would even be wrong, since the head could look like a complete number while more text follows it.

In text form the hint becomes a further tab-separated column after position 2, present only when there is something to show. In JSON it becomes a halfWidth key after position2, left out otherwise instead of written as null, so every other object keeps its present bytes. In CSV the header promises five columns when explanations are on, and a row must match it. An extra column there would affect every file that is read by column count, so CSV stays as it is, with a comment beside the header to say so.

The folding rests on simple arithmetic. The full-width forms run parallel to printable ASCII, and in UTF-8 they begin with the byte EF followed by BC or BD. For １, the bytes EF BC 91 give the low bits 0xF11, and subtracting 0xEE0 leaves 0x31, the ASCII digit 1. For Ａ the third byte is A1 and the result is 0x41. Results above 0x7F are refused, and only digits and letters are taken, so full-width punctuation is not folded.

Letter case is kept as typed: ａ１２３４５６７８９ yields a123456789, which the checker accepts, because it takes the letter in either case. A mixed text such as A１23456789 also works, because ASCII characters are copied unchanged. Bytes of any other character are copied too, one by one. They cannot lead to a false hint, because the checker calls a text correct only when it is one letter and nine digits.

Cost matters little here but is easy to bound. The inline path in line() applies only when explain_ is off, so it is not affected. In writeLine the folding runs only with explanations on and an outcome other than correct. It also gives up as soon as ten characters have been collected and more text remains, so a line of many kilobytes is not copied. Because the hint is a correct number, it consists of one letter and nine digits and needs no JSON escaping.

In text form with explanations on, Ａ123456789 has five columns today and ends after male. With the change it has a sixth column holding A123456789. In JSON the same input ends today with "position2":"male"} and then ends with "position2":"male","halfWidth":"A123456789"}. The input Ａ123456788 folds to A123456788, whose sum is 129, so its line stays the same in every form.

Tests should pin those lines in text and JSON, the unchanged five-column CSV row, and the absence of the hint when explanations are off. One long line per format, both for a rest that converts and for one that does not, should confirm that exactly one newline ends it and that JSON objects are closed. allCorrect should still be false after a line with a hint. Any user documentation of the explanation output probably needs a sentence about the new column and key, which still has to be checked.

@@ -3,11 +3,14 @@
  * through writeLine with its outcome already decided. A very long one arrives as longLineStart,
  * any number of longLinePart calls and longLineEnd; it is echoed as it comes, while the scanner,
  * the quoted rest and its length carry what the verdict needs. Both ways end in writeOutcome,
- * which adds the remaining columns and the newline, so one line must be complete before the next
- * begins.
+ * which adds the verdict and its explanation, and then in endLine, which adds the half-width
+ * spelling where there is one and the newline. One line must be complete before the next begins.
  */
 #include "check_writer.h"
 
+#include <optional>
+
+#include "diradez/bulk_check.h"
 #include "diradez/check.h"
 #include "diradez/integer_conversion.h"
 #include "diradez/region.h"
@@ -59,6 +62,77 @@
     return text.substr(0, cut);
 }
 
+// Characters in an identity number: the letter and nine digits.
+constexpr std::size_t kNumberLength = 10;
+
+// Bytes that a full-width letter or digit takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width letter or digit that text begins with, or nothing when
+// it begins with anything else. The full-width forms run parallel to ASCII, 0xFEE0 above it:
+// U+FF11 is '1' and U+FF21 is 'A'.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text.front() != '\xEF') return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBCu && second != 0xBDu) || (third & 0xC0u) != 0x80u) return std::nullopt;
+    // The lead byte stands for 0xF000, which is left out on both sides of the subtraction: EF BC 91
+    // gives 0xF11 - 0xEE0 = 0x31, the digit '1'.
+    const unsigned code = (((second & 0x3Fu) << 6) | (third & 0x3Fu)) - 0xEE0u;
+    if (code > 0x7Fu) return std::nullopt;
+    const char ascii = static_cast<char>(code);
+    if ((ascii >= '0' && ascii <= '9') || regionIndexOf(ascii)) return ascii;
+    return std::nullopt;
+}
+
+// The text with its full-width letters and digits made half-width, when it has any and the
+// result is a correct number; otherwise empty. A result that is still wrong is not offered,
+// since the width is then not all that is amiss.
+std::string correctHalfWidthSpelling(std::string_view text, const BulkChecker& checker) {
+    std::string spelling;
+    bool replaced = false;
+    while (!text.empty()) {
+        // More than a number's characters can never be correct, so a long text is given up early.
+        if (spelling.size() == kNumberLength) return {};
+        if (const std::optional<char> ascii = halfWidthOf(text)) {
+            spelling += *ascii;
+            text.remove_prefix(kFullWidthBytes);
+            replaced = true;
+        } else {
+            // Bytes of other characters are copied as they are; the checker refuses them below.
+            spelling += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!replaced || checker.check(spelling) != Outcome::correct) return {};
+    return spelling;
+}
+
+// Ends a line after its outcome. halfWidth is empty when there is no spelling to offer, and then
+// nothing stands for it. Being a correct number, it needs no escaping.
+void endLine(Format format, std::string_view halfWidth, Output& output) {
+    switch (format) {
+        case Format::text:
+            if (!halfWidth.empty()) {
+                output.append('\t');
+                output.append(halfWidth);
+            }
+            break;
+        case Format::csv:
+            // The header fixes the number of columns, so the spelling is not written here.
+            break;
+        case Format::json:
+            if (!halfWidth.empty()) {
+                output.append(",\"halfWidth\":\"");
+                output.append(halfWidth);
+                output.append('"');
+            }
+            output.append('}');
+            break;
+    }
+    output.append('\n');
+}
+
 }  // namespace
 
 CheckWriter::CheckWriter(Format format, bool explain, Output& output)
@@ -66,6 +140,8 @@
 
 void CheckWriter::writeHeader() {
     if (format_ != Format::csv) return;
+    // The half-width spelling of the other formats has no column: readers of the CSV form may
+    // count on these.
     output_.append(explain_ ? "input,verdict,message,region,position2\n" : "input,verdict,message\n");
 }
 
@@ -87,6 +163,11 @@
     }
     closeInput();
     writeOutcome(outcome, message, explain(text));
+    // A correct text is ASCII throughout, so only the others can have another spelling. It is
+    // a hint alone: the verdict stays that of the text as typed.
+    std::string halfWidth;
+    if (explain_ && outcome != Outcome::correct) halfWidth = correctHalfWidthSpelling(text, checker_);
+    endLine(format_, halfWidth, output_);
 }
 
 // The head must hold the letter and position 2, because the explanation is taken from it alone.
@@ -136,6 +217,9 @@
         if (restLength_ > quotedRest_.size()) quotedRest_ += "...";
         writeOutcome(Outcome::conversionFailed, conversionMessage(quotedRest_), longLineExplanation_);
     }
+    // Making characters half-width leaves their count as it is, so a long line has no correct
+    // spelling to offer either.
+    endLine(format_, {}, output_);
 }
 
 void CheckWriter::openInput() {
@@ -233,10 +317,9 @@
                 output_.append(explanation.position2);
                 output_.append('"');
             }
-            output_.append('}');
-            break;
-    }
-    output_.append('\n');
+            // The object stays open for endLine, which may add one more key.
+            break;
+    }
 }
 
 }  // namespace diradez::cli
